The slab allocator tests repeat the same steps wherever they need a successful allocation: declare a request, pass its address to the allocator, assert status 0. This buries the requests and addresses that the tests are about. Successful slab allocations in these tests should read as one step that still fails the test on a refusal. The requests, their order and the expected values must stay as they are.

`SlabTest` gives its tests a single helper, `Try`, which forwards a `Block*` to `tryFn` and returns the status. That suits the calls where a refusal is the point, such as the one byte over the budget that must give -2. For an allocation that is expected to succeed, it makes the test declare a mutable `Block`, pass its address and assert 0 before it can look at the result. In the loop that fills 40 slabs it also forces a call through `&blocks.back()`, and a comment has to explain why a pointer into a growing vector is safe there.

I want an `Allocate` in the fixture that takes the allocator, a count and an item size, checks the status and returns the finished block by value. `Try` has to stay, because the tests also need the raw status for refusals, resizes and releases. I leave releases alone: the loop that releases slabs 35, 3 and 17 inspects the released block itself afterwards, so a helper that returned only a status would not serve it. The helper takes no alignment parameter, since none of the requests it replaces passes one.

The helper has to return a `Block`, and gtest's fatal assertions only work in functions returning void, so its check is `EXPECT_EQ` where the tests now use `ASSERT_EQ`. A refusal still fails the test, but the test then carries on with the block as the call left it, so one broken allocation may produce several messages. I could keep the early stop with a void helper and an output parameter, but that would bring back the declaration and the address that I want out of the tests. The tests that follow an allocation with a pointer check would report a null pointer as well, so a refusal stays easy to recognise.

The helper should not compare `allocatedItemCount` with the requested count. For `Request(200, 4)` in a 1024-byte slab the allocator reports 256, the number of items the slab holds, so such a check would fail on correct behaviour. The explicit expectations in the first test stay where they are, and the helper's comment says why the count is left to the caller.

For inputs that succeed, nothing changes. The request at `i = 5` of the 40, 64 items of one byte, is expected at `Storage() + 1280` both today and with the helper; the only difference is that the block is complete before it enters the vector, so the remark about the vector moving can go. The later request for 10 items of 2 bytes is still expected at the start of slabs 3, 17 and 35 in turn. In the budget test the two 1024-byte allocations must still come before the refused requests, and `c` has to remain a mutable `Block`, because the same record is sent again after the release. These existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -424,24 +424,28 @@
 class SlabTest : public VariantTest {
  protected:
   int32_t Try(SlabAllocator& slabs, Block* block) { return tryFn(&slabs.State(), block); }
+  // Allocates and returns the block; fails the test on a refusal. The allocated item count is left
+  // to the caller, since it is what the slab holds and not the count asked for.
+  Block Allocate(SlabAllocator& slabs, int32_t count, int32_t size) {
+    Block block = Request(count, size);
+    EXPECT_EQ(Try(slabs, &block), 0);
+    return block;
+  }
   AllocatorTryFn tryFn = entries::SlabAllocator_Try.Function(GetParam());
 };
 SKARP_INSTANTIATE_VARIANTS(SlabTest);
 
 TEST_P(SlabTest, ExactSlabSizeFitsOneByteMoreDoesNot) {
   SlabAllocator slabs({.log2SlabSize = 10, .slabCount = 8});
-  Block exact = Request(1024, 1);
-  ASSERT_EQ(Try(slabs, &exact), 0);
+  const Block exact = Allocate(slabs, 1024, 1);
   EXPECT_EQ(exact.pointer, slabs.Storage());
   EXPECT_EQ(exact.allocatedItemCount, 1024);
   // 200 * 4 = 800 bytes fit the 1024-byte slab. The reported count is the slab's capacity, 1024 /
   // 4, and not the count asked for.
-  Block words = Request(200, 4);
-  ASSERT_EQ(Try(slabs, &words), 0);
+  const Block words = Allocate(slabs, 200, 4);
   EXPECT_EQ(words.pointer, slabs.Storage() + 1024);
   EXPECT_EQ(words.allocatedItemCount, 256);  // what the slab holds
-  Block odd = Request(3, 300);
-  ASSERT_EQ(Try(slabs, &odd), 0);
+  const Block odd = Allocate(slabs, 3, 300);
   // 1024 / 300 rounds down to 3, so the 124 bytes left over are not reported.
   EXPECT_EQ(odd.allocatedItemCount, 3);
   // An allocation is charged the bytes requested, 800 for the second one, and not the 1024 its
@@ -458,9 +462,9 @@
 
 TEST_P(SlabTest, OverBudgetGivesMinusTwoEvenWithFreeSlabs) {
   SlabAllocator slabs({.log2SlabSize = 10, .slabCount = 8, .budgetBytes = 2048});
-  Block a = Request(1024, 1), b = Request(1024, 1), c = Request(1, 1), huge = Request(5000, 1);
-  ASSERT_EQ(Try(slabs, &a), 0);
-  ASSERT_EQ(Try(slabs, &b), 0);
+  Allocate(slabs, 1024, 1);
+  const Block b = Allocate(slabs, 1024, 1);
+  Block c = Request(1, 1), huge = Request(5000, 1);
   // The two slabs use up exactly 2048 bytes, which is allowed; one byte more is refused with six
   // slabs still free.
   EXPECT_EQ(Try(slabs, &c), -2);
@@ -477,10 +481,7 @@
   SlabAllocator slabs({.log2SlabSize = 8, .slabCount = 40});  // 40 slabs: two occupancy words
   std::vector<Block> blocks;
   for (int i = 0; i < 40; ++i) {
-    blocks.push_back(Request(64, 1));
-    // The pointer to the last element is used only during the call, so a later push_back may move
-    // the vector.
-    ASSERT_EQ(Try(slabs, &blocks.back()), 0);
+    blocks.push_back(Allocate(slabs, 64, 1));
     EXPECT_EQ(blocks.back().pointer, slabs.Storage() + 256 * i);
   }
   Block none = Request(1, 1);
@@ -497,9 +498,7 @@
   // A release gives back itemSize x allocatedItemCount: the whole slab here.
   EXPECT_EQ(slabs.State().allocatedBytes, 40 * 64 - 3 * 256);
   for (int slab : {3, 17, 35}) {
-    Block again = Request(10, 2);
-    ASSERT_EQ(Try(slabs, &again), 0);
-    EXPECT_EQ(again.pointer, slabs.Storage() + 256 * slab);
+    EXPECT_EQ(Allocate(slabs, 10, 2).pointer, slabs.Storage() + 256 * slab);
   }
 }
 
